Many of the sensor channel error texts say only that reading, setting or writing a named device value such as ACMin, DOMask or RecoveryCyclesCount failed. Each of these rows repeats the same sentence in all six languages, and only the name differs. Correcting the wording for one language means finding and changing every copy by hand, and a missed copy leaves messages that disagree. State that wording once per operation and language, so that a row gives just its field and the value's name. All texts users see must stay exactly as they are.

The table pairs each member pointer of the language struct with six strings, in the order English, Russian, Ukrainian, German, Spanish, French. For texts with a sentence of their own, such as FlameRestart or GVixWriteCommand, that is the right shape, because each string is a translation that somebody has to write. Twenty rows are different. They take one fixed sentence and end it with a name like ACMin or RelayLags, and that name is identical in all six columns.

Those twenty rows fall into three groups. Thirteen report a failed read: the twelve flame controller rows from FlameReadACLevel to FlameReadAOConversion, and FotoReadRecoveryCycles. Five report a failed set: SetLevels, FlameWriteACLevel, FlameWriteDCLevel, FlameWriteAlgorithm and FlameWriteDOMask. Two report a failed write: FlameWriteChannelEnabled and FotoWriteRecoveryCycles. Within a group, the words before the name are the same in every row, for each of the six languages. I compare them column by column, because one deviating row would make a shared pattern change a message.

The cost shows up in maintenance. If someone decides that the German read message should use another verb, the string "Fehler beim Lesen von " has to be changed in thirteen rows, and one of them, FotoReadRecoveryCycles, stands well away from the others. The compiler does not notice a forgotten row, and a check for blank texts does not notice it either, since the stale text is still non-empty. The long rows also hide the one fact worth reading in them, which is the value a field refers to. FlameReadAlgorithm reports DCMax and FlameReadDCLevel reports DCMin, and today a reader has to pick that out of six sentences.

I therefore want one pattern per operation that holds the six sentence beginnings, and rows that supply only a field and a name. The means that fits is a macro relying on the concatenation of adjacent string literals. A row stores its texts as an array of const char* that must point to complete strings, and concatenation produces exactly such literals during translation. DVV_READ_ROW(FlameReadACLevel, "ACMin") becomes an ordinary row of the same type as the neighbouring ones, so the table and the code that consumes it need no change.

A helper function is the obvious alternative, and I reject it. It would have to join strings at run time, and the joined text would need an owner that outlives the row, because the row only keeps pointers. Changing the row type to hold QString would solve that, but the type comes from a template shared with the other modules' tables, and this tidying does not justify touching them. Filling in a placeholder after the table is built would add a second stage, and a table seen between the stages would hold unfinished texts. The project already describes its text fields through macros, so three more local ones fit its style.

I choose three macros rather than one general macro that takes the six beginnings as arguments. A general one would either bring the sentences back into every row or need a further layer to supply them. With DVV_READ_ROW, DVV_SET_ROW and DVV_WRITE_ROW, the operation is visible at the start of the row, and each definition lists the languages one below another in column order. Each macro ends with its own comma, as DVV_TEXT_FIELD does, so a row using one carries no comma of its own.

Two values show that the result does not move. For FlameReadAlgorithm, the French column today is "Erreur de lecture de DCMax". Under the new form, it is "Erreur de lecture de " followed by "DCMax", which the compiler joins into the same characters. For SetLevels, the German column is "Fehler beim Setzen von Levels" today, and joining "Fehler beim Setzen von " with "Levels" gives that text again. The trailing space inside each beginning matters: without it, the French example would end in "deDCMax".

The set and write groups have to stay separate even though some field names suggest otherwise. FlameWriteDOMask has the word Write in its name, but its text says "Error setting DOMask", so it takes the set pattern. FlameWriteChannelEnabled says "Error writing ChannelEnabled" and takes the write pattern. I follow the existing text and not the field name, because the wording is what users see and it must not change here.

Some rows look close to a pattern but do not belong to it. FotoReadADCCode and FotoReadPolynomialOn describe their value in words, so their endings are translated and carry articles or cases that differ by language. FlameWriteIndication is even phrased differently in English from the other languages. Forcing such rows into a pattern would need a separate ending per language, which is no shorter than writing them out. They remain full rows.

One imperfection survives on purpose. French would normally elide before a vowel, so "Erreur lors du réglage de Algorithm" is not ideal. Correcting it is a change of text, which is outside this task, and it would depend on the first letter of the name. Keeping the strings identical makes the restructuring easy to verify.

The macros are needed only while the table is being initialised, so I undefine them directly after its closing brace, the way the file treats its other short-lived macros. Two comments need attention as well. The one above DVV_DEFINE_TEXT_FIELDS says that the rows pair each member pointer with six strings by hand, which is no longer the whole truth. The heading that gives the column order should say that it also governs the patterns, because swapping two lines in a pattern would now affect a whole group of messages.

That last point is the new risk, so it is what a test should pin down. For one field of each group, say FlameReadAlgorithm, FlameWriteDOMask and FotoWriteRecoveryCycles, it should compare the text in all six languages with the complete expected sentence. This catches a swapped language, a lost space and a row placed in the wrong group. The Russian texts can also be compared with the model's own defaults, which hold the same sentences for these fields. The language tests already fetch the Russian, English and other languages' texts through SensorChannelTexts(), so they are the natural place for such checks.

@@ -1,4 +1,5 @@
-// The sensor channels' error texts. Columns: English, Russian, Ukrainian, German, Spanish, French.
+// The sensor channels' error texts. Columns, in the rows and in the row patterns alike: English,
+// Russian, Ukrainian, German, Spanish, French.
 #include "localization/SensorChannelTextsLanguage.h"
 
 namespace {
@@ -7,6 +8,31 @@
 using TRow = TSensorChannelTextsLanguageLocalization::TRow;
 
 // clang-format off
+// Rows for the texts that only name a device's value. A pattern holds the wording of one operation
+// in the six languages; the row gives the field and the name, a string literal that is the same in
+// every language. The field's own name may differ from it: the text follows the device's name.
+#define DVV_READ_ROW(field, name)                  \
+    {&T::field, {"Error reading " name,            \
+                 "Ошибка при считывании " name,    \
+                 "Помилка під час зчитування " name, \
+                 "Fehler beim Lesen von " name,    \
+                 "Error al leer " name,            \
+                 "Erreur de lecture de " name}},
+#define DVV_SET_ROW(field, name)                   \
+    {&T::field, {"Error setting " name,            \
+                 "Ошибка при установке " name,     \
+                 "Помилка під час встановлення " name, \
+                 "Fehler beim Setzen von " name,   \
+                 "Error al establecer " name,      \
+                 "Erreur lors du réglage de " name}},
+#define DVV_WRITE_ROW(field, name)                 \
+    {&T::field, {"Error writing " name,            \
+                 "Ошибка при записи " name,        \
+                 "Помилка під час запису " name,   \
+                 "Fehler beim Schreiben von " name, \
+                 "Error al escribir " name,        \
+                 "Erreur d'écriture de " name}},
+
 const TRow kRows[] = {
     {&T::GVixReadNormalization, {"Error reading the normalization flag!", "Ошибка при считывании состояния флага нормализации!", "Помилка під час зчитування стану прапорця нормалізації!", "Fehler beim Lesen des Normierungs-Flags!", "¡Error al leer el indicador de normalización!", "Erreur de lecture de l'indicateur de normalisation !"}},
     {&T::GVixReadOutputRange, {"Error reading the output channel's range!", "Ошибка при считывании диапазона выходного канала!", "Помилка під час зчитування діапазону вихідного каналу!", "Fehler beim Lesen des Bereichs des Ausgangskanals!", "¡Error al leer el rango del canal de salida!", "Erreur de lecture de la plage du canal de sortie !"}},
@@ -17,27 +43,27 @@
     {&T::GVixWriteOutputRange, {"Error writing the output channel's range!", "Ошибка при записи диапазона выходного канала!", "Помилка під час запису діапазону вихідного каналу!", "Fehler beim Schreiben des Bereichs des Ausgangskanals!", "¡Error al escribir el rango del canal de salida!", "Erreur d'écriture de la plage du canal de sortie !"}},
     {&T::GVixWriteConversionRanges, {"Error writing the conversion ranges.", "Ошибка при записи диапазонов преобразования.", "Помилка під час запису діапазонів перетворення.", "Fehler beim Schreiben der Umrechnungsbereiche.", "Error al escribir los rangos de conversión.", "Erreur d'écriture des plages de conversion."}},
     {&T::GVixWriteCommand, {"Error writing the command", "Ошибка при записи комманды", "Помилка під час запису команди", "Fehler beim Schreiben des Befehls", "Error al escribir el comando", "Erreur d'écriture de la commande"}},
-    {&T::FlameReadACLevel, {"Error reading ACMin", "Ошибка при считывании ACMin", "Помилка під час зчитування ACMin", "Fehler beim Lesen von ACMin", "Error al leer ACMin", "Erreur de lecture de ACMin"}},
-    {&T::FlameReadACMax, {"Error reading ACMax", "Ошибка при считывании ACMax", "Помилка під час зчитування ACMax", "Fehler beim Lesen von ACMax", "Error al leer ACMax", "Erreur de lecture de ACMax"}},
-    {&T::FlameReadDCLevel, {"Error reading DCMin", "Ошибка при считывании DCMin", "Помилка під час зчитування DCMin", "Fehler beim Lesen von DCMin", "Error al leer DCMin", "Erreur de lecture de DCMin"}},
-    {&T::FlameReadAlgorithm, {"Error reading DCMax", "Ошибка при считывании DCMax", "Помилка під час зчитування DCMax", "Fehler beim Lesen von DCMax", "Error al leer DCMax", "Erreur de lecture de DCMax"}},
-    {&T::FlameReadDOMask, {"Error reading DOMask", "Ошибка при считывании DOMask", "Помилка під час зчитування DOMask", "Fehler beim Lesen von DOMask", "Error al leer DOMask", "Erreur de lecture de DOMask"}},
-    {&T::FlameReadVersion, {"Error reading Version", "Ошибка при считывании Version", "Помилка під час зчитування Version", "Fehler beim Lesen von Version", "Error al leer Version", "Erreur de lecture de Version"}},
-    {&T::FlameReadRelayLags, {"Error reading RelayLags", "Ошибка при считывании RelayLags", "Помилка під час зчитування RelayLags", "Fehler beim Lesen von RelayLags", "Error al leer RelayLags", "Erreur de lecture de RelayLags"}},
-    {&T::FlameReadStatus, {"Error reading Status", "Ошибка при считывании Status", "Помилка під час зчитування Status", "Fehler beim Lesen von Status", "Error al leer Status", "Erreur de lecture de Status"}},
-    {&T::FlameReadAC, {"Error reading AC", "Ошибка при считывании AC", "Помилка під час зчитування AC", "Fehler beim Lesen von AC", "Error al leer AC", "Erreur de lecture de AC"}},
-    {&T::FlameReadDC, {"Error reading DC", "Ошибка при считывании DC", "Помилка під час зчитування DC", "Fehler beim Lesen von DC", "Error al leer DC", "Erreur de lecture de DC"}},
-    {&T::FlameReadChannelEnabled, {"Error reading ChannelEnabled", "Ошибка при считывании ChannelEnabled", "Помилка під час зчитування ChannelEnabled", "Fehler beim Lesen von ChannelEnabled", "Error al leer ChannelEnabled", "Erreur de lecture de ChannelEnabled"}},
-    {&T::FlameReadAOConversion, {"Error reading Levels", "Ошибка при считывании Levels", "Помилка під час зчитування Levels", "Fehler beim Lesen von Levels", "Error al leer Levels", "Erreur de lecture de Levels"}},
-    {&T::SetLevels, {"Error setting Levels", "Ошибка при установке Levels", "Помилка під час встановлення Levels", "Fehler beim Setzen von Levels", "Error al establecer Levels", "Erreur lors du réglage de Levels"}},
-    {&T::FlameWriteACLevel, {"Error setting ACLevel", "Ошибка при установке ACLevel", "Помилка під час встановлення ACLevel", "Fehler beim Setzen von ACLevel", "Error al establecer ACLevel", "Erreur lors du réglage de ACLevel"}},
-    {&T::FlameWriteDCLevel, {"Error setting DCLevel", "Ошибка при установке DCLevel", "Помилка під час встановлення DCLevel", "Fehler beim Setzen von DCLevel", "Error al establecer DCLevel", "Erreur lors du réglage de DCLevel"}},
-    {&T::FlameWriteAlgorithm, {"Error setting Algorithm", "Ошибка при установке Algorithm", "Помилка під час встановлення Algorithm", "Fehler beim Setzen von Algorithm", "Error al establecer Algorithm", "Erreur lors du réglage de Algorithm"}},
-    {&T::FlameWriteDOMask, {"Error setting DOMask", "Ошибка при установке DOMask", "Помилка під час встановлення DOMask", "Fehler beim Setzen von DOMask", "Error al establecer DOMask", "Erreur lors du réglage de DOMask"}},
+    DVV_READ_ROW(FlameReadACLevel, "ACMin")
+    DVV_READ_ROW(FlameReadACMax, "ACMax")
+    DVV_READ_ROW(FlameReadDCLevel, "DCMin")
+    DVV_READ_ROW(FlameReadAlgorithm, "DCMax")
+    DVV_READ_ROW(FlameReadDOMask, "DOMask")
+    DVV_READ_ROW(FlameReadVersion, "Version")
+    DVV_READ_ROW(FlameReadRelayLags, "RelayLags")
+    DVV_READ_ROW(FlameReadStatus, "Status")
+    DVV_READ_ROW(FlameReadAC, "AC")
+    DVV_READ_ROW(FlameReadDC, "DC")
+    DVV_READ_ROW(FlameReadChannelEnabled, "ChannelEnabled")
+    DVV_READ_ROW(FlameReadAOConversion, "Levels")
+    DVV_SET_ROW(SetLevels, "Levels")
+    DVV_SET_ROW(FlameWriteACLevel, "ACLevel")
+    DVV_SET_ROW(FlameWriteDCLevel, "DCLevel")
+    DVV_SET_ROW(FlameWriteAlgorithm, "Algorithm")
+    DVV_SET_ROW(FlameWriteDOMask, "DOMask")
     {&T::FlameRestart, {"Error restarting the controller", "Ошибка при перезапуске контроллера", "Помилка під час перезапуску контролера", "Fehler beim Neustart des Reglers", "Error al reiniciar el controlador", "Erreur lors du redémarrage du contrôleur"}},
     {&T::FlameZeroCorrection, {"Error correcting the zero level", "Ошибка при коррекции нуля", "Помилка під час корекції нуля", "Fehler bei der Nullpunktkorrektur", "Error al corregir el cero", "Erreur lors de la correction du zéro"}},
     {&T::FlameWriteIndication, {"Error switching the indication on or off", "Ошибка при записи активности индикации", "Помилка під час запису активності індикації", "Fehler beim Schreiben der Anzeigeaktivität", "Error al escribir la actividad de la indicación", "Erreur d'écriture de l'activité de l'indication"}},
-    {&T::FlameWriteChannelEnabled, {"Error writing ChannelEnabled", "Ошибка при записи ChannelEnabled", "Помилка під час запису ChannelEnabled", "Fehler beim Schreiben von ChannelEnabled", "Error al escribir ChannelEnabled", "Erreur d'écriture de ChannelEnabled"}},
+    DVV_WRITE_ROW(FlameWriteChannelEnabled, "ChannelEnabled")
     {&T::FotoReadFilterCutoff, {"Error reading the filter cutoff frequency", "Ошибка при считывании частоты среза фильтра", "Помилка під час зчитування частоти зрізу фільтра", "Fehler beim Lesen der Grenzfrequenz des Filters", "Error al leer la frecuencia de corte del filtro", "Erreur de lecture de la fréquence de coupure du filtre"}},
     {&T::FotoReadFilterCutoff2, {"Error reading the cutoff frequency of filter No. 2", "Ошибка при считывании частоты среза фильтра №2", "Помилка під час зчитування частоти зрізу фільтра №2", "Fehler beim Lesen der Grenzfrequenz von Filter Nr. 2", "Error al leer la frecuencia de corte del filtro n.º 2", "Erreur de lecture de la fréquence de coupure du filtre n° 2"}},
     {&T::FotoReadTimeConstant, {"Error reading the detector time constant.", "Ошибка при считывании постоянной времени детектора.", "Помилка під час зчитування сталої часу детектора.", "Fehler beim Lesen der Zeitkonstante des Detektors.", "Error al leer la constante de tiempo del detector.", "Erreur de lecture de la constante de temps du détecteur."}},
@@ -48,7 +74,7 @@
     {&T::FotoReadHPFCutoff, {"Error reading the high-pass filter cutoff frequency", "Ошибка при считывании частоты среза ФВЧ", "Помилка під час зчитування частоти зрізу ФВЧ", "Fehler beim Lesen der Grenzfrequenz des Hochpassfilters", "Error al leer la frecuencia de corte del filtro paso alto", "Erreur de lecture de la fréquence de coupure du filtre passe-haut"}},
     {&T::FotoReadADCCode, {"Error reading the ADC code", "Ошибка при считывании кода АЦП", "Помилка під час зчитування коду АЦП", "Fehler beim Lesen des ADC-Codes", "Error al leer el código ADC", "Erreur de lecture du code ADC"}},
     {&T::FotoReadPolynomialOn, {"Error reading the polynomial status", "Ошибка при считывании статуса полинома", "Помилка під час зчитування стану полінома", "Fehler beim Lesen des Polynomstatus", "Error al leer el estado del polinomio", "Erreur de lecture de l'état du polynôme"}},
-    {&T::FotoReadRecoveryCycles, {"Error reading RecoveryCyclesCount", "Ошибка при считывании RecoveryCyclesCount", "Помилка під час зчитування RecoveryCyclesCount", "Fehler beim Lesen von RecoveryCyclesCount", "Error al leer RecoveryCyclesCount", "Erreur de lecture de RecoveryCyclesCount"}},
+    DVV_READ_ROW(FotoReadRecoveryCycles, "RecoveryCyclesCount")
     {&T::FotoReadPolynomial, {"Error setting the polynomial", "Ошибка при установке полинома", "Помилка під час встановлення полінома", "Fehler beim Setzen des Polynoms", "Error al establecer el polinomio", "Erreur lors du réglage du polynôme"}},
     {&T::FotoWriteFilterCutoff, {"Error writing the filter cutoff frequency.", "Ошибка при записи частоты среза фильтра.", "Помилка під час запису частоти зрізу фільтра.", "Fehler beim Schreiben der Grenzfrequenz des Filters.", "Error al escribir la frecuencia de corte del filtro.", "Erreur d'écriture de la fréquence de coupure du filtre."}},
     {&T::FotoWriteFilterCutoff2, {"Error writing the cutoff frequency of filter No. 2.", "Ошибка при записи частоты среза фильтра №2.", "Помилка під час запису частоти зрізу фільтра №2.", "Fehler beim Schreiben der Grenzfrequenz von Filter Nr. 2.", "Error al escribir la frecuencia de corte del filtro n.º 2.", "Erreur d'écriture de la fréquence de coupure du filtre n° 2."}},
@@ -59,16 +85,20 @@
     {&T::FotoWriteHPFCutoff, {"Error writing the high-pass filter cutoff frequency.", "Ошибка при записи частоты среза ФВЧ.", "Помилка під час запису частоти зрізу ФВЧ.", "Fehler beim Schreiben der Grenzfrequenz des Hochpassfilters.", "Error al escribir la frecuencia de corte del filtro paso alto.", "Erreur d'écriture de la fréquence de coupure du filtre passe-haut."}},
     {&T::FotoWriteNormCoefficients, {"Error writing the normalization coefficients", "Ошибка при записи нормализационных коэффициентов", "Помилка під час запису нормалізаційних коефіцієнтів", "Fehler beim Schreiben der Normierungskoeffizienten", "Error al escribir los coeficientes de normalización", "Erreur d'écriture des coefficients de normalisation"}},
     {&T::FotoWritePolynomialOn, {"Error writing the polynomial status", "Ошибка при записи статуса полинома", "Помилка під час запису стану полінома", "Fehler beim Schreiben des Polynomstatus", "Error al escribir el estado del polinomio", "Erreur d'écriture de l'état du polynôme"}},
-    {&T::FotoWriteRecoveryCycles, {"Error writing RecoveryCyclesCount", "Ошибка при записи RecoveryCyclesCount", "Помилка під час запису RecoveryCyclesCount", "Fehler beim Schreiben von RecoveryCyclesCount", "Error al escribir RecoveryCyclesCount", "Erreur d'écriture de RecoveryCyclesCount"}},
+    DVV_WRITE_ROW(FotoWriteRecoveryCycles, "RecoveryCyclesCount")
 };
+#undef DVV_READ_ROW
+#undef DVV_SET_ROW
+#undef DVV_WRITE_ROW
 // clang-format on
 
 } // namespace
 
 // Feeds the DVV_SENSOR_CHANNEL_TEXTS list from model/SensorChannelTexts.h through DVV_TEXT_FIELD
 // to give the name and member-pointer pairs that the header declares as Fields(). The same list
-// declares the members, so the two cannot drift apart. The kRows rows are written by hand and pair
-// each member pointer with its six strings in column order.
+// declares the members, so the two cannot drift apart. The kRows rows are listed by hand and pair
+// each member pointer with its six strings in column order, either written out or built by a row
+// pattern from the name of a device's value.
 DVV_DEFINE_TEXT_FIELDS(TSensorChannelTextsLanguage, DVV_SENSOR_CHANNEL_TEXTS(DVV_TEXT_FIELD))
 
 // Every text of the sensor channels has its field here.
